The dialogue model trusts the success transcript it is given. If the transcript is empty, has lost a prompt line or holds no result, a run that ends in an error is still predicted from whatever its first three lines happen to be. The mismatch then looks like a fault in the dialogue. We want the model to recognise a transcript that lacks its three prompt lines or the result after them. For such a transcript, whatever the input, the expected output should say what is wrong, with status 0 and no error text. Predictions from a sound transcript must stay as they are.

`expected_run` takes its prompts from the first three lines of `success_transcript`. It reads them with `std::getline` into a `std::array` of three strings and never looks at the state of the stream. If the transcript has fewer lines, the remaining strings simply stay empty. If it has lost a line, the lines after it move up and a later line is taken for a prompt. Nothing in this code distinguishes these cases from a good transcript.

One part of the problem is already covered. `transcript_with_result` returns a text that starts with "no result in the transcript " when it cannot find the result. However, the result is put in only after three good answers, as the comment at the top of the file says. A run that breaks a rule ends earlier and never gets that far. For a fuzz target this matters, because a large share of inputs probably fail on the first answer. The caller in `fuzz/fuzz_dialogue.cc` passes `success_transcript()` with every input, so one bad transcript spoils every comparison, and the first mismatch points at the dialogue rather than at the transcript.

I therefore check the transcript before reading any answer. `transcript_fault` returns an empty string for a usable transcript and a complaint otherwise, and `expected_run` returns that complaint as the expected output. The dialogue should never write such a text, so the comparison fails and its expected side carries the explanation. I keep status 0 and an empty error text, because that is the form three good answers already give when the result is missing. `ExpectedRun` needs no new field, and the caller does not have to change.

An assertion or an exception would also stop the run, but the existing convention in `transcript_with_result` is to let the expected text speak, and I prefer one way of reporting a bad transcript to two. Checking the stream after each `std::getline` is the other obvious option. It catches a transcript that is too short, but not one whose first line is lost while three lines remain. It also accepts a last line without a line end, although a complete prompt line has one.

To find the result I do not want a second copy of the search text that `transcript_with_result` holds. Putting the digits 2.512 into a transcript that already shows them gives the same text back, while a text without the result comes back longer, with the complaint in front. Comparing the returned text with the original is therefore a reliable test, and `has_result` does just that. The digits themselves have to be named in this file, as `kTranscriptResult`. If the reference run ever gives another number, the constant has to follow the header, and a constant left behind would show at once, as the transcript with the old digits in it would be the expected output for every input.

Take the transcript "A\nB\nx = 2.512 m\n", where one of the prompts is gone. At present `prompts` becomes "A", "B" and "x = 2.512 m", and the result line is expected as the third prompt. With the check, the result is found within the first three lines, so the expected output is "too few prompts in the transcript " followed by the transcript. For an empty transcript the three prompts are now empty strings, so a run that fails is expected to print blank lines. With the check, every input gets "no result in the transcript " as its expected output.

The order of the checks matters. A missing result is tested first, so three good answers still get the same text for such a transcript as they do today. Only then are the three line ends counted. Transcripts with CRLF line ends pass as well, because the search is for '\n' and the carriage return stays part of the line. The check copies the transcript a few times per input, which should be small beside the exact decimal conversion of the answers.

A test should pin down four transcripts: a sound one, an empty one, one without its first line, and one with three prompts but no result. Each bad transcript should be tried with an input that fails on the first answer as well as with three good answers, since the failing input is the case that goes unnoticed now. The sound transcript should give the same prediction as before for both inputs.

@@ -4,6 +4,10 @@
  * characters, checked against the number grammar, converted and range-checked. The first rule
  * broken ends the run with status 1, so the output holds just the prompts reached by then. Three
  * good answers go through the winding formula, and the result is put into the success transcript.
+ *
+ * The transcript is checked before any answer is read. One without its three prompts, or without
+ * the result after them, gives the complaint as the expected output whatever the input, so that a
+ * mismatch points at the transcript and not at the dialogue.
  */
 #include "dialogue_model.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::array<std::string_view, 3> kNames = {"внутренний диаметр диска",
                                                     "внешний диаметр диска", "диаметр провода"};
+
+// The result that the success transcript shows, the one transcript_with_result replaces.
+constexpr std::string_view kTranscriptResult = "2.512";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -62,13 +69,41 @@
   return std::string(kNames[answer]) + std::string(rest);
 }
 
+// Whether the text shows the result of the success transcript. Putting in the digits that are
+// there already gives the same text back, while a text without them comes back with a complaint
+// in front.
+bool has_result(const std::string& text) {
+  return transcript_with_result(text, kTranscriptResult) == text;
+}
+
+// What is wrong with the success transcript, or an empty string for a usable one: it needs a
+// whole line for each prompt, line end included, and the result after those lines.
+std::string transcript_fault(const std::string& transcript) {
+  // Tested first, so that three good answers and a broken rule get the same complaint.
+  if (!has_result(transcript)) return transcript_with_result(transcript, kTranscriptResult);
+  const std::string too_few = "too few prompts in the transcript " + transcript;
+  std::size_t prompts_end = 0;
+  for (std::size_t prompt = 0; prompt < kNames.size(); ++prompt) {
+    const std::size_t line_end = transcript.find('\n', prompts_end);
+    if (line_end == std::string::npos) return too_few;
+    prompts_end = line_end + 1;
+  }
+  // With a prompt lost, the lines after it move up and the result lands among the first three.
+  if (has_result(transcript.substr(0, prompts_end))) return too_few;
+  return "";
+}
+
 }  // namespace
 
 ExpectedRun expected_run(std::string_view input, const std::string& success_transcript) {
+  // The dialogue never writes a complaint, so the comparison fails and shows what is wrong.
+  const std::string fault = transcript_fault(success_transcript);
+  if (!fault.empty()) return {0, fault, ""};
+
   std::istringstream lines(success_transcript);
   std::array<std::string, 3> prompts;
-  // The first three lines of the transcript are the prompts; getline drops their line ends, which
-  // the loop below puts back.
+  // The prompts are the first three lines of the transcript, which the check above has found
+  // complete; getline drops their line ends, which the loop below puts back.
   for (std::string& prompt : prompts) std::getline(lines, prompt);
 
   std::string out;
